In the run-length BMP round-trip test, the uniform row misses its final pixel at 4 bits, so no long run reaches the half byte that ends an odd-width row. Cover that case at both depths, and keep a run that stops one pixel short.

BmpRleRoundTrip uses a width of 37 so that a 4-bit row ends in half a byte, and it overwrites row 3 with one value to give the coder a long run. The length passed to memset is src.width * bits / 8, which is an integer division. At 8 bits that gives 37 bytes, the whole row. At 4 bits it gives 148 / 8 = 18 bytes, which hold 36 pixels, so the last pixel keeps the index that MakeIndexed gave it. The long run therefore stops just before the half byte that the odd width is there to exercise.

Rounding the length up to 19 bytes is the obvious repair, but it is wrong here. It would write 0x55 into the last byte, whose low half is padding and not a pixel. Pixels copies whole bytes, so that padding takes part in the comparison, and a loader that leaves it at zero would fail the test although every pixel is right. I prefer a small helper, FillRun, that counts in pixels. It fills complete bytes with memset and, for an odd count at 4 bits, writes only the high half of the next byte and keeps the low half.

For row 3 at 4 bits, byte 18 is untouched today. With FillRun its high half becomes 5, the low half stays as it was, and the run is 37 pixels long. At 8 bits row 3 still receives 37 bytes of 5, as it does now.

The present 4-bit input does cover one useful case by accident: a run of 36 pixels followed by a single different one. I keep it by filling row 6 with src.width - 1 pixels, which also brings that case to 8 bits. The existing comparison of Pixels(back) with Pixels(src) pins down both rows, so no new assertion is needed. The coder probably handles an odd run at the row end already, so I expect the test to keep passing.

@@ -45,6 +45,19 @@
       }
     }
   return b;
+}
+
+// Sets the first `count` pixels of a row to one palette index, at 4 or 8 bits. An odd count at 4
+// bits ends in the high half of a byte. The low half is kept, because at the end of an odd-width
+// row it is padding, which Pixels compares as well.
+void FillRun(KitBitmap& b, int y, int count, int v) {
+  uint8_t* row = b.Row(y);
+  if (b.bitsPerPixel == 8) {
+    std::memset(row, v, size_t(count));
+    return;
+  }
+  std::memset(row, v << 4 | v, size_t(count / 2));
+  if (count & 1) row[count / 2] = uint8_t((row[count / 2] & 0x0F) | v << 4);
 }
 
 // A width of 13 fills neither whole bytes at 1 and 4 bits nor whole 4-byte groups at 24, where a
@@ -88,11 +101,14 @@
 TEST(KitCodecs, BmpRleRoundTrip) {
   TempDir dir;
   for (int bits : {4, 8}) {
-    // Neighbouring indices differ by 3, so without the filled row below there would be no long
+    // Neighbouring indices differ by 3, so without the filled rows below there would be no long
     // runs to code.
     KitBitmap src = MakeIndexed(37, 9, bits);
-    // Long runs as well as varied stretches.
-    std::memset(src.Row(3), bits == 8 ? 5 : 0x55, size_t(src.width * bits / 8));
+    // Long runs as well as varied stretches. The first run takes the whole row, so at 4 bits it
+    // ends in the half byte. The second stops one pixel short, and the last pixel keeps its own
+    // index, 2 at 4 bits and 114 at 8.
+    FillRun(src, 3, src.width, 5);
+    FillRun(src, 6, src.width - 1, 5);
     std::string path = dir.File("r.bmp");
     ASSERT_EQ(KitSaveFile(path, src, KIT_FORMAT_BMP_RLE, 0), KIT_SUCCESS);
     KitFileInfo info;
